The tests check that convex pieces cover their outline only for what the decomposer hands over directly. Once a point limit cuts pieces further, or Box2D turns them into polygons, we check little more than counts, sizes and, for one circle, total area. No limit other than the default is tried, and the scale passed for the shapes could be ignored unnoticed. Gaps or overlaps there would reach the physics. Please hold limited pieces and scaled shapes to the same coverage standard, for concave outlines too. Also correct the circle test's wrong per-piece point counts.

The strongest check in this file is the body of ConcaveOutlineIsCoveredExactlyByConvexPieces. It tests each piece for convexity, compares the summed absolute areas with the area of the outline, and walks a grid of sample points to see that a point is covered exactly when it lies inside the outline. That combination rules out both gaps and overlaps without fixing where the cuts go. However, it is written inline in one test and applies only to the result of piecesOf, which is what decompose calls back with.

The pieces that end up in Box2D go through two more steps. splitConvex and convexPieces cut anything above a point limit into fans, and polygonShapes scales the result and builds the shapes. For these steps the circle test compares a piece count, an upper bound of 8 points, a signed area sum and a shape count. A shape count says nothing about where the vertices lie, so a scale that is ignored or applied twice would still give the expected 3 shapes.

The comment in the circle test is also wrong. It says the three pieces have 8 + 8 + 6 points. A polygon of 20 points divides into 18 triangles, and a piece of 8 points holds 6 of them, so three pieces are all full: 8 + 8 + 8. Counting points confirms this, because the first point appears three times and two others appear twice, which makes 20 + 2 + 2 = 24. The present assertion only asks for at most 8 points, so it cannot expose the mistake.

The natural step is to move the coverage check into a helper, expectCovers, which takes the pieces and the outline. The concave test then becomes a short loop, and the later stages can use the same standard. I prefer this to listing exact pieces for each limit, because the larger outlines are deliberately judged without naming cuts, and tables of expected fans would give that freedom away.

The helper has to accept a circle around the origin, which the present grid does not cover: it starts at 0.25 in both directions and stops before y 10 and x 64. I start both loops at -11.75 and let y run to just below 12. Since -11.75 plus 24 steps of 0.5 is 0.25, each sample used today is still used. The samples stay at odd quarters, so they still miss the upright and level sides on whole numbers. The wider grid has 48 rows of 152 samples instead of 20 rows of 128, which is still cheap.

The outlines need sharing too, so concaveOutlines returns the four existing ones and adds a fifth. The comb, the notched square and the U shape have small convex parts, so Box2D's limit of 8 probably hardly matters for them. The fifth is the circle with its topmost point moved from about (0, 10) to (0, 2). One cut at that dent leaves two halves that share both ends of the cut, so together they have at least 22 points and one of them must exceed 8. That outline needs the inward cut and the size limit together.

For the convex circle I try limits of 3, 4, 5 and 8. A piece of n points holds n - 2 triangles, so the capacities are 1, 2, 3 and 6, and each divides 18 evenly. The expected counts are therefore 18, 9, 6 and 3, and every piece must have exactly as many points as the limit. This assumes that splitConvex fills each fan before starting the next one. The default call does so already, since three pieces of at most 8 points can only hold 18 triangles when all are full, and the other limits probably take the same path.

The old circle check adds signed areas, while the helper adds absolute ones. Using the helper alone would lose the statement that the pieces keep the winding of the circle. I therefore also require a positive signedArea for each piece, which together with the helper's total implies the old comparison. I also check that the circle's first point occurs once in each piece, because splitConvex promises fans that share that point. I count it instead of requiring it at the front, since its position is not part of the promise.

The default argument needs its own assertion, because the loop always passes a limit. Comparing splitConvex(circle) with splitConvex(circle, 8) keeps the old expectation of three pieces tied to the call without a limit. The lines after it, which count the shapes of the circle and keep 8 points whole, remain as they are.

For concave outlines the limit is passed to convexPieces as 3, 4 and 8. Each piece must have at least three points and no more than the limit, and then expectCovers applies. I do not fix the number of pieces here, because it depends on which diagonals the decomposer chooses. Limit 3 is the hardest case, since every piece has to be a triangle, and a missing or doubled triangle changes the area sum.

Shapes need more care, because Box2D stores vertices as floats while the helper works with tolerances of 1e-9. Feeding arbitrary shapes back would fail on rounding alone, and loosening the tolerance would weaken the check for the other callers. I use the L-shaped outline instead, whose coordinates are 0, 1 and 2 and whose single cut adds no new point. With scales of 0.25, 1 and 4, all products and quotients are exact in float and double.

Take the corner (2, 1) at scale 0.25. Box2D should hold (0.5, 0.25), and dividing by the scale gives (2, 1) again, so the two shapes have areas of 1.5 each and add up to the 3 of the outline. If polygonShapes ignored the scale, the held corner would be (2, 1), it would be read back as (8, 4), and the areas would add up to 48. Today's count of shapes cannot tell these two outcomes apart, while the new comparison fails clearly on the second.

Box2D builds a hull and may start it at a different vertex, so comparing point lists would be brittle. The helper does not care where a piece starts or which way it winds, which makes it suitable for this. Reading m_count and m_vertices makes the test use Box2D directly, so it should include that header itself, and counting points needs the algorithm header.

The helper uses non-fatal expectations, so one bad sample does not hide the others. The failures then point at a line in the helper, so each loop that calls it sets a SCOPED_TRACE naming the outline size, the limit or the scale. Finally, the comment at the top of the file has to say that the coverage check follows the pieces through the limit and into Box2D. The decomposer itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Splits outlines into convex pieces and judges the result with geometry helpers kept apart from
  * the decomposer's own steps. Small shapes are compared point by point, including the clean-up
- * done by the constructor. Larger concave outlines are checked by total area and a grid of sample
- * points, so the exact cuts stay free to change. Damaged outlines have to finish and give pieces
- * of bounded size, and the last tests follow pieces on into Box2D shapes.
+ * done by the constructor. Larger outlines are checked by total area and a grid of sample points,
+ * so the exact cuts stay free to change; the same check is repeated after a point limit has cut
+ * the pieces further and after Box2D has taken them in. Damaged outlines have to finish and give
+ * pieces of bounded size.
  */
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +82,31 @@
     return in;
 }
 
+// Checks that the pieces are convex and together make up exactly the outline. Areas adding up,
+// every piece inside and every sample point covered: no overlaps, no gaps.
+void expectCovers(const std::vector<Outline>& pieces, const Outline& outline) {
+    double sum = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(convex(piece));
+        sum += std::abs(signedArea(piece));
+    }
+    // Absolute areas keep the comparison independent of winding. Overlapping pieces would push
+    // the sum above the area of the outline.
+    EXPECT_NEAR(sum, std::abs(signedArea(outline)), 1e-9);
+    // Samples lie at odd quarters and so miss the upright and level sides, which are on whole
+    // numbers; there the even-odd test would depend on the side. A sample on a cut counts as
+    // inside both neighbours. The range fits comb(16) and a circle of radius 10 about the origin,
+    // and for smaller outlines the samples beyond must stay uncovered.
+    for (double y = -11.75; y < 12; y += 0.5) {
+        for (double x = -11.75; x < 64; x += 0.5) {
+            const P p{x, y};
+            bool covered = false;
+            for (const auto& piece : pieces) covered = covered || insideConvex(piece, p);
+            EXPECT_EQ(covered, insideOutline(outline, p)) << x << "," << y;
+        }
+    }
+}
+
 // A comb of `teeth` notches: 4 * teeth + 2 points, concave at every notch.
 Outline comb(int teeth) {
     // Teeth are 2 wide and reach from y 10 down to y 0, and the notch beside each ends at y 6.
@@ -94,6 +122,22 @@
     out.push_back({teeth * 4.0, 10});
     out.push_back({0, 10});
     return out;
+}
+
+// 20 points on a circle of radius 10; the step of 0.314159 is close to a twentieth of a full turn.
+Outline circleOutline() {
+    Outline out;
+    for (int k = 0; k < 20; ++k) out.push_back({std::cos(k * 0.314159) * 10, std::sin(k * 0.314159) * 10});
+    return out;
+}
+
+// Outlines with at least one corner turning inward. The last is the circle with its topmost point
+// pulled in: one cut there leaves two halves, and at least one has more points than Box2D allows.
+std::vector<Outline> concaveOutlines() {
+    Outline dented = circleOutline();
+    dented[5] = {0, 2};
+    return {comb(16), comb(3), {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}},
+            {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, dented};
 }
 
 TEST(PolyDecompBayazit, NormalisesItsPoints) {
@@ -148,33 +192,11 @@
 }
 
 TEST(PolyDecompBayazit, ConcaveOutlineIsCoveredExactlyByConvexPieces) {
-    const Outline outlines[] = {comb(16), comb(3), {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}},
-                                {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}};
-    for (const auto& outline : outlines) {
+    for (const auto& outline : concaveOutlines()) {
         SCOPED_TRACE(outline.size());
         const auto pieces = piecesOf(outline);
         ASSERT_FALSE(pieces.empty());
-        double sum = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_TRUE(convex(piece));
-            sum += std::abs(signedArea(piece));
-        }
-        // Absolute areas keep the comparison independent of winding. Overlapping pieces would push
-        // the sum above the area of the outline.
-        EXPECT_NEAR(sum, std::abs(signedArea(outline)), 1e-9);
-        // Areas adding up, every piece inside and every sample point covered: no overlaps, no gaps.
-        for (double y = 0.25; y < 10; y += 0.5) {
-            // Samples lie at odd quarters and so miss the upright and level sides, which are on
-            // whole numbers; there the even-odd test would depend on the side. A sample on a cut
-            // counts as inside both neighbours. The range fits comb(16), and for narrower outlines
-            // the samples beyond must stay uncovered.
-            for (double x = 0.25; x < 64; x += 0.5) {
-                const P p{x, y};
-                bool covered = false;
-                for (const auto& piece : pieces) covered = covered || insideConvex(piece, p);
-                EXPECT_EQ(covered, insideOutline(outline, p)) << x << "," << y;
-            }
-        }
+        expectCovers(pieces, outline);
     }
 }
 
@@ -201,19 +223,22 @@
 }
 
 TEST(PolyDecompBayazit, LargeConvexPiecesAreSplitForBox2D) {
-    Outline circle;
-    // The step of 0.314159 is close to a twentieth of a full turn, giving 20 points on a circle of
-    // radius 10. Such a polygon divides into 18 triangles and a piece of 8 points holds 6 of them,
-    // hence 18 / 6 = 3 pieces.
-    for (int k = 0; k < 20; ++k) circle.push_back({std::cos(k * 0.314159) * 10, std::sin(k * 0.314159) * 10});
-    const auto pieces = PolyDecompBayazit::splitConvex(circle);
-    ASSERT_EQ(pieces.size(), 3u);  // 8 + 8 + 6 points, sharing the first point and an edge each
-    double sum = 0;
-    for (const auto& piece : pieces) {
-        EXPECT_LE(piece.size(), 8u);
-        sum += signedArea(piece);
-    }
-    EXPECT_NEAR(sum, signedArea(circle), 1e-9);
+    const Outline circle = circleOutline();
+    // A polygon of 20 points divides into 18 triangles, and a piece of n points holds n - 2 of
+    // them. Each limit here divides the 18 evenly, so every piece is filled up to the limit.
+    for (const std::size_t limit : {3u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(limit);
+        const auto pieces = PolyDecompBayazit::splitConvex(circle, limit);
+        EXPECT_EQ(pieces.size(), 18 / (limit - 2));
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.size(), limit);
+            EXPECT_EQ(std::count(piece.begin(), piece.end(), circle.front()), 1);
+            EXPECT_GT(signedArea(piece), 0.0);  // the winding of the circle is kept
+        }
+        expectCovers(pieces, circle);
+    }
+    // Box2D's 8 is the limit when none is given.
+    EXPECT_EQ(PolyDecompBayazit::splitConvex(circle), PolyDecompBayazit::splitConvex(circle, 8));
     EXPECT_EQ(PolyDecompBayazit::polygonShapes({circle}, 0.1).size(), 3u);
     // Exactly 8 points is still within the limit, so the outline stays whole.
     EXPECT_EQ(PolyDecompBayazit::splitConvex(Outline(circle.begin(), circle.begin() + 8)).size(), 1u);
@@ -229,4 +254,41 @@
     EXPECT_NE(trace.text().find("Skipping a polygon piece Box2D cannot use"), std::string::npos);
 }
 
+TEST(PolyDecompBayazit, PointLimitKeepsConcaveOutlinesCovered) {
+    // How many pieces there are depends on the cuts, so only their size and cover are fixed. With
+    // a limit of 3 every piece has to be a triangle.
+    for (const auto& outline : concaveOutlines()) {
+        for (const std::size_t limit : {3u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << outline.size() << " points, limit " << limit);
+            const auto pieces = PolyDecompBayazit::convexPieces(outline, limit);
+            for (const auto& piece : pieces) {
+                EXPECT_GE(piece.size(), 3u);
+                EXPECT_LE(piece.size(), limit);
+            }
+            expectCovers(pieces, outline);
+        }
+    }
+}
+
+TEST(PolyDecompBayazit, ShapesCoverTheScaledOutline) {
+    // Box2D holds floats and may start a polygon at another point. Whole coordinates and scales
+    // that are powers of two are not rounded, so the vertices can be scaled back and checked like
+    // any other pieces.
+    const Outline l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const auto pieces = PolyDecompBayazit::convexPieces(l);
+    for (const double scale : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        std::vector<Outline> held;
+        for (const auto& shape : PolyDecompBayazit::polygonShapes(pieces, scale)) {
+            Outline back;
+            for (int i = 0; i < shape->m_count; ++i) {
+                back.push_back({shape->m_vertices[i].x / scale, shape->m_vertices[i].y / scale});
+            }
+            held.push_back(back);
+        }
+        EXPECT_EQ(held.size(), 2u);
+        expectCovers(held, l);
+    }
+}
+
 }  // namespace polydecomp_test
